The language server benchmark times the diagnostics after a change only for one character replaced inside a line. Pressing Enter or deleting a line is just as ordinary while editing, and the server handles it differently: a change that makes or removes a line converts the whole text again. That slower case has no figure, so a regression in it would go unnoticed. Please have the benchmark also report, in milliseconds and on the same 700-line document, the time to diagnostics when a line is made or taken away. The existing one-character measurement should keep sending the same change.

The only change the benchmark times today is the one in the loop of `change_and_diagnose`. Each pass sends a `textDocument/didChange` whose range runs from character 20 to character 21 of line 350, with one digit as its text, and then calls `s.idle()` so that the change is analysed. The range stays inside one line and the text holds no line feed, so the document keeps the same number of lines however long the loop runs.

That matters because the server treats such a change specially. The description of `converted_lines` says that a change inside one line which keeps the listing's shape converts that line alone, while a change that makes or removes a line converts the whole text again. The benchmark therefore probably measures the short path, and the long one has no number at all. The 10 ms in the file's opening comment is likewise stated for one character, so someone reading the results learns nothing about pressing Enter.

I want a second benchmark beside the first, on the same 700-line listing and with the same sink that serialises what the server sends. Only the kind of change should differ, so that the two figures can be compared directly. Adding the line change to the existing loop would be shorter, but it would blend two costs into one average and would alter the figure that the 10 ms refers to. A `contentChanges` entry without a range, which replaces the whole text, would also force a full conversion. However, it would send all 700 lines in each message and would not resemble what an editor sends when a line is typed.

The document must not grow with the number of iterations, since the library decides how many there are. If each pass inserted a line, later passes would work on a longer listing, and repeated line numbers would also bring errors. So the passes alternate: one makes a line and the next takes it away. The time reported is then the average over both directions, which is acceptable because both change the number of lines and both should take the full conversion.

With values, the new benchmark starts at version 1, so its first pass has version 2. It inserts `3505 LET lives=3` and a line feed at line 350, character 0, with an empty range. Version 3 then sends the range from line 350, character 0 to line 351, character 0 with an empty text, which removes exactly that line. The number 3505 is chosen to fit between the neighbours: `listing` numbers its lines in tens, so line 350, counted from 0, should be 3510 and the one before it 3500. The inserted line thus keeps the numbers ascending, and the pass does not measure the reporting of an ordering error.

Both benchmarks need the same nested JSON, and a third level of copied braces is easy to get wrong. I therefore build the message in a small helper, `change_message`, next to `open_message`, which takes the two ends of the range as a `place` each. Its members are `unsigned` because the present message writes its positions as `350u`, `20u` and `21u`, and I want the JSON numbers to keep that type. For the one-character case, version 2 still sends the text 2 over characters 20 to 21 of line 350, and version 3 still sends 1, so the message is the same as before. Its construction stays inside the timed loop, as it is now.

The opening comment lists what the file measures, so it has to mention the new case. I give no limit for it there, because I have no measured value to base one on, and a guessed limit would be worse than none. The 10 ms keeps its place behind the one-character change.

There is no assertion to add, since a benchmark reports and does not check. What is worth confirming in a run is that both figures appear in milliseconds, and that the line change costs at least as much as the one-character change. If the two came out equal, I would check whether the one-character change really takes the short path.

@@ -1,5 +1,6 @@
 // quorvane-lsp on a document of 700 lines: the diagnostics after a change
-// of one character (the figure that matters while typing: under 10 ms),
+// of one character (the figure that matters while typing: under 10 ms)
+// and after a line made or taken away (the whole text converted again),
 // and the memory with 20 such documents open (under 32 MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,6 +54,24 @@
       {"params", {{"textDocument", {{"uri", uri}, {"languageId", "spectrum-basic"}, {"version", 1}, {"text", text}}}}}};
 }
 
+// A position as the protocol counts it: lines and characters from 0.
+struct place {
+  unsigned line, character;
+};
+
+// The text between two places replaced by another.
+json change_message(const std::string& uri, int version, place from, place to, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges",
+             {{{"range",
+                {{"start", {{"line", from.line}, {"character", from.character}}},
+                 {"end", {{"line", to.line}, {"character", to.character}}}}},
+               {"text", text}}}}}}};
+}
+
 void initialise(quorvane::lsp::server& s) {
   s.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
   s.handle({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
@@ -69,19 +88,33 @@
   for (auto _ : state) {
     ++version;
     std::string c = version % 2 ? "1" : "2";
-    s.handle({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params",
-               {{"textDocument", {{"uri", "file:///game.bas"}, {"version", version}}},
-                {"contentChanges",
-                 {{{"range",
-                    {{"start", {{"line", 350u}, {"character", 20u}}}, {"end", {{"line", 350u}, {"character", 21u}}}}},
-                   {"text", c}}}}}}});
+    s.handle(change_message("file:///game.bas", version, {350, 20}, {350, 21}, c));
     s.idle();  // nothing more has come: the change is analysed
   }
   benchmark::DoNotOptimize(written);
 }
 BENCHMARK(change_and_diagnose)->Unit(benchmark::kMillisecond);
+
+// A line made in the middle of the document by one change and taken away
+// by the next, so that the document does not grow: the whole text is
+// converted again each time.
+void change_lines_and_diagnose(benchmark::State& state) {
+  std::size_t written = 0;
+  quorvane::lsp::server s([&](const json& m) { written += quorvane::lsp::serialise(m).size(); });
+  initialise(s);
+  s.handle(open_message("file:///game.bas", listing(700)));
+  int version = 1;
+  for (auto _ : state) {
+    ++version;
+    if (version % 2 == 0)
+      s.handle(change_message("file:///game.bas", version, {350, 0}, {350, 0}, "3505 LET lives=3\n"));
+    else
+      s.handle(change_message("file:///game.bas", version, {350, 0}, {351, 0}, std::string()));
+    s.idle();
+  }
+  benchmark::DoNotOptimize(written);
+}
+BENCHMARK(change_lines_and_diagnose)->Unit(benchmark::kMillisecond);
 
 // Twenty documents of 700 lines open at once: the heap they hold and the
 // process's peak resident size.
